The tool is driven by bare command words such as get and merge, but its help and version are reachable only through options. Let `tamo-settings help` and `tamo-settings version`, each given alone, print what `--help` and `--version` print, and mention both in the help text.

In `main`, the only conditions that lead to `printOnly` are `request.help` and `request.version`, and `requestOf` sets those for the options `--help`, `-h` and `--version`. A bare `help` sets neither, so it goes on to `parseArguments` as if it named a subcommand. That function most likely raises a `ToolError` with status 64, because the usage text lists no such command. Someone who has just typed `get` or `merge` as a plain word can reasonably expect `help` to work the same way.

I want the two words recognised beside the existing conditions, so that they share the same `printOnly` calls and the same handling of a failed write. Routing them through `dispatch` would come too late, since `parseArguments` runs first and would have to accept them. Duplicating the text or the version string for a separate command would only create something that can drift.

The match should be strict: `argc` is 2 and `argv[1]` equals the word. That bound also guarantees that `argv[1]` exists when it is compared. `tamo-settings get help KEY` still names a file called `help`, because there `argc` is 4. `tamo-settings help set` still reaches `parseArguments`: there is one help text for the whole tool, and accepting a command name would suggest a page that does not exist. The help text gains one entry next to `merge`, otherwise nobody would find the words.

For `tamo-settings help`, the present conditions are both false and control enters the `try` block; with the new condition, `kHelp` is printed and the status is that of `printOnly`. For `tamo-settings version`, the output becomes the line starting with `tamo-settings ` followed by `TAMO_SETTINGS_VERSION`. A test should compare each word's output and exit status with those of its option, and check that `help set` is still treated as it is today. The manual page probably deserves the same mention, which is a separate matter.

@@ -33,6 +33,7 @@
     "  set [OPTIONS] FILE KEY=VALUE...     change or add keys, one transaction\n"
     "  unset [OPTIONS] FILE KEY...         remove keys, one transaction\n"
     "  merge [OPTIONS] FILE... [-o FILE]   later files win; printed, or written to FILE\n"
+    "  help, version                       the same as --help and --version\n"
     "\n"
     "A layout in place of FILE (vendor, runtime and administrator hierarchies with\n"
     "drop-ins, read as one): --layout=NAME with --project=P (/usr/lib/P, /run/P,\n"
@@ -108,6 +109,13 @@
   return status;
 }
 
+// Whether word is the whole command line after the tool's name. "help" and
+// "version" are taken only so; with anything after them they are left to
+// parseArguments, as there is no help text for a single command.
+bool isOnlyWord(int argc, char** argv, char const* word) {
+  return argc == 2 && std::strcmp(argv[1], word) == 0;
+}
+
 // --help and --version print in full or fail.
 int printOnly(char const* text) {
   if (tamo_tool::writeOut(text))
@@ -158,9 +166,9 @@
   keepFreedMemory();
   offerHugePagesToLargeEdits();
   tamo_tool::Request const request = tamo_tool::requestOf(argc, argv);
-  if (request.help)
+  if (request.help || isOnlyWord(argc, argv, "help"))
     return printOnly(kHelp);
-  if (request.version)
+  if (request.version || isOnlyWord(argc, argv, "version"))
     return printOnly("tamo-settings " TAMO_SETTINGS_VERSION "\n");
   try {
     return dispatch(tamo_tool::parseArguments(argc, argv));
